The set piece scenario says that the ship's front wheel sets the curve off, but it only checks that the curve ends up in place. An animation that slid its curve with nobody in its trigger volume would still pass.

We want the scenario to show that the ship's arrival is the cause: the curve on the route still rests when the ship gets under way, and a second set piece astern of the start, which the ship does not visit, keeps its curve where it was. Failure messages should give a curve's full position, including z.

The scenario puts a trigger volume 35 metres ahead of the ship and a medal at 70 metres, and then steers until the medal is gone and the curve has arrived. The only thing it asks about the curve is `curveArrived`, which compares the curve's position with the target at the moment the stop condition is evaluated. Nothing looks at the curve earlier, and nothing ties its movement to the volume. The title claims a cause, while the check only covers an end state.

A concrete case shows the gap. Suppose `Animation2_3` started its slide as soon as it woke, without waiting for `OnTriggerEnter`. The curve would go from (0, 80, 0) to (9.047461, 85.91605, -4.786154) while the ship was still on its way. By the time the medal is taken, `curveArrived` returns true, `Follow` returns true, and the present test passes. The same happens if the component reacts to a trigger event that has nothing to do with its own volume.

The most useful addition is a control: a second set piece of the same make, with its own curve, in a place the ship does not go. I put it at `ahead(-60)`, which is 60 metres astern of the start on the line to the aim point. The box is 14 metres wide, so even a corner turned towards the ship stays about 50 metres behind the starting point. In the faulty case above, the astern curve also slides to the target, and the new expectation that it lies at (0, 80, 0) fails. With the component as its header describes it, reacting to the object tagged "Frontwheel" entering its volume, the astern curve stays at (0, 80, 0) and the expectation holds.

The control alone does not say that the curve ahead was still waiting when the voyage began. If the volume already overlapped the ship at the start, the curve would move without any sailing. So I also check that curve right after `SetLever(1)`, which steps three frames of the game while the ship has barely gathered way. The near side of the box is then at least 25 metres from the ship's starting position, in whatever direction the route runs. The front wheel is probably much closer to the ship's origin than that, since the scenario already relies on having to drive to the volume. I make this an assertion rather than an expectation, because the rest of the run proves nothing once the curve has gone early.

I considered recording how far the ship is from the volume when the curve first moves, and bounding that distance. That needs a number for how far the front wheel sits from the ship's origin and how large its collider is, and I would be guessing both. A guessed bound is either too loose to catch anything or breaks when the ship model changes. The control set piece needs no such figure, so it is the sturdier check.

A separate test for the control would need another start of the level and another voyage, and its result would say less. What matters is that, in the same run and over the same time, one curve moves and the other does not. Keeping both in one scenario gives that comparison directly and adds no second voyage.

Two set pieces mean building the volume and the curve twice, so the construction moves into a helper, `AddSetPiece`, which returns the curve. The first one keeps the names "curveanim" and "SetPieceGate", and the second gets a suffix so that a lookup by name cannot confuse them. The rest and target positions become constants next to the helper, because the setup and the checks both need them. `LiesAt` keeps the tolerance of 1e-3 that `curveArrived` uses today, so the arrival check is exactly as strict as before.

The failure message also deserves attention. It prints only the curve's x and y, although arrival is measured over all three components. A curve stuck at (9.047461, 85.91605, 0) is reported with the right x and y, which hides the reason for the failure. A small `Where` function formats all three coordinates, and the three curve messages share it. It returns a `std::string`, so the file includes `<string>` itself.

The medal, the coin count and the hull log keep their present checks, and the stop condition still waits for the same two events within 60 seconds. The astern curve is examined after the wheel is released, once the whole run has had its chance to disturb it. The second volume is a trigger like the first, so it should be no obstacle to anything, and the opening comment mentions it so that a reader knows why it is there.

@@ -1,8 +1,10 @@
 // The real game's ship sets off a set piece with its "front wheel": Level1 is started headless,
 // a trigger volume with an Animation2_3 and a medal are put on the first leg of the route, and
 // the ship is driven through both with the HUD's lever and wheel. Its parts must neither touch
-// the hull bar nor collect the medal a second time.
+// the hull bar nor collect the medal a second time. A second set piece, astern of the start where
+// the ship does not go, must stay at rest: it is the ship's arrival that sets one off.
 #include <cmath>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Objects.h"
@@ -14,6 +16,33 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+// Where a set piece's curve lies until it is set off, and where it slides to.
+constexpr Vec3 kCurveRest{0, 80, 0};
+constexpr Vec3 kCurveTarget{9.047461f, 85.91605f, -4.786154f};
+
+// Puts a trigger volume with an Animation2_3 at `at` and returns the curve it moves.
+GameObject* AddSetPiece(Vec3 at, const std::string& suffix = "") {
+    GameObject* curve = GameObject::Create("curveanim" + suffix);
+    curve->transform().SetPosition(kCurveRest);
+    GameObject* gate = GameObject::Create("SetPieceGate" + suffix);
+    gate->transform().SetPosition(at);
+    auto* volume = gate->AddComponent<platform::BoxCollider>();
+    volume->isTrigger = true;
+    volume->size = {14, 8, 14};
+    gate->AddComponent<game::Animation2_3>()->curveanim = curve;
+    return curve;
+}
+
+bool LiesAt(const GameObject& curve, Vec3 place) {
+    return (curve.transform().position() - place).Magnitude() < 1e-3f;
+}
+
+// The curve's place, for failure messages.
+std::string Where(const GameObject& curve) {
+    const Vec3 p = curve.transform().position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST(SetPieceShipScenario, TheShipsFrontWheelSetsOffASetPieceOnItsRoute) {
     scenario::LevelRun run(1);
@@ -35,14 +64,8 @@
     way = way * (1 / way.Magnitude());
     auto ahead = [&](float metres) { return Vec3{from.x + way.x * metres, 0, from.z + way.z * metres}; };
 
-    GameObject* curve = GameObject::Create("curveanim");
-    curve->transform().SetPosition({0, 80, 0});
-    GameObject* gate = GameObject::Create("SetPieceGate");
-    gate->transform().SetPosition(ahead(35));
-    auto* volume = gate->AddComponent<platform::BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {14, 8, 14};
-    gate->AddComponent<game::Animation2_3>()->curveanim = curve;
+    GameObject* curve = AddSetPiece(ahead(35));
+    GameObject* curveAstern = AddSetPiece(ahead(-60), "Astern");
     GameObject* medalTemplate = platform::LoadTemplate("Medal");
     ASSERT_NE(medalTemplate, nullptr);
     platform::GameObject* medal = platform::Instantiate(*medalTemplate, ahead(70));
@@ -51,19 +74,22 @@
 
     const size_t medalsBefore = GameObject::FindGameObjectsWithTag("Medal").size();
     const int coinsBefore = run.hud().coins;
-    const Vec3 target{9.047461f, 85.91605f, -4.786154f};
-    auto curveArrived = [&] { return (curve->transform().position() - target).Magnitude() < 1e-3f; };
+    auto curveArrived = [&] { return LiesAt(*curve, kCurveTarget); };
 
     scenario::Helm helm(run);
     helm.TakeWheel();
     helm.SetLever(1);
+    ASSERT_TRUE(LiesAt(*curve, kCurveRest))
+        << "the curve moved before the ship came to its gate; curve at " << Where(*curve) << ": "
+        << run.Status();
     scenario::Autopilot pilot(run, helm);
     ASSERT_TRUE(pilot.Follow(
         {aim}, [&] { return !ourMedal && curveArrived(); }, 60))
-        << "expected the curve moved and the medal taken; curve at (" << curve->transform().position().x
-        << ", " << curve->transform().position().y << "), medal " << (ourMedal ? "still there" : "taken")
-        << ": " << run.Status();
+        << "expected the curve moved and the medal taken; curve at " << Where(*curve) << ", medal "
+        << (ourMedal ? "still there" : "taken") << ": " << run.Status();
     helm.ReleaseWheel();
+    EXPECT_TRUE(LiesAt(*curveAstern, kCurveRest))
+        << "no ship came to the gate astern, yet its curve is at " << Where(*curveAstern);
 
     const size_t medalsTaken = medalsBefore - GameObject::FindGameObjectsWithTag("Medal").size();
     EXPECT_EQ(run.hud().coins - coinsBefore, static_cast<int>(100 * medalsTaken))
